The path pane tests check several documented limits from one side only. A path well past the length limit is refused, but the longest acceptable path and the shortest refused one are not tried. The same holds for frames one column or one pixel too narrow, for UTF-8 next to the overlong, surrogate and out-of-range forms, and for the cap on decimal places in percent texts. An off-by-one in these places would pass unnoticed. Please cover both sides of these limits, keep the existing checks as they are, and leave the program's behaviour unchanged.

The weakness I see is that the present cases sit some distance from the limits they are meant to guard. A case far beyond a limit proves that some limit exists, but it doesn't prove where the limit lies. What I want is pairs of inputs, one just inside and one just outside, so that a shifted comparison fails a test.

The path length shows this most clearly. `tooLong` is a slash followed by `kMaxPathBytes` letters, and `kMaxPathBytes` is 2048, so the string has 2049 bytes. The pane's contract is that a path of 2048 bytes or more clears it. If the comparison were "greater than" instead of "greater than or equal", the 2049-byte path would still be refused and the present loop would still pass. If the pane refused paths at a much lower length, the loop would pass as well.

I therefore need two more strings. `atLimit` is a slash and `kMaxPathBytes - 1` letters, 2048 bytes in all, and it belongs in the loop of bad paths. That loop already sets "/tmp/x" before each bad path, so the new entry is protected against passing on an empty pane. `longest` is a slash and `kMaxPathBytes - 2` letters, 2047 bytes in all, and it has to be accepted.

The accepted path needs its own checks after the loop. At that point `SetPath(nullptr)` has just cleared the pane, so a refused path would leave `HasPath()` false and the assertion would catch it. I also compare the parts: the only slash is the first byte, so the folder is "/" and the name is the remaining 2046 letters. This catches a path that is silently shortened, which `HasPath()` alone would not. Setting `atLimit` straight afterwards then shows that a single extra byte changes the outcome.

I derive both lengths from `kMaxPathBytes` and do not write 2047 and 2048 into the test. The existing string is built that way, and the cases should follow the constant if it ever moves. The loop prints the size of the bad path on failure, so the 2048-byte and 2049-byte entries can be told apart without any extra message.

For narrow frames, the table goes from 46 columns, where the whole text fits, straight to 40. With 8-pixel characters, 45 columns is the first width at which something has to go. The folder takes 36 columns, the ellipsis one, and 8 are left for the name, so the expected ending is "report.t" and the ellipsis. At 38 columns there is room for one letter of the name after the folder. I stop at 38 and don't go down to 36 or 37, because whether a folder with no letter of its name after it should be treated as fitting is not something the present rows settle.

Whole columns also hide rounding. A frame of 8 * 46 - 1 pixels, which is 367, is too narrow for 46 characters but wide enough for 45, so it should show the same text as 45 columns. If the width were rounded up to whole characters, each row in the table would still pass, because those widths are all multiples of 8. One extra comparison between 367 and 360 pixels settles it.

The drawing test has a similar gap. A frame of 100 pixels gives eleven cells, and the present rows use an 11-character path that fits and a 16-character path that is cut. I add "/Disk/ab.txt", which has 12 characters. It should be drawn as "/Disk/ab.t" followed by the ellipsis, which fills the eleven cells exactly. This ties the limit to what is really drawn in the port as well as to the string that `DisplayText` returns.

For `ValidUTF8`, the present rows include one overlong form, one surrogate, one sequence that is cut short and one lone continuation byte. The ranges have definite ends, and I want the neighbours on both sides. C1 BF is overlong while C2 80 is the first valid two-byte character. E0 9F BF and E0 A0 80 form the same pair for three bytes, and F0 8F BF BF and F0 90 80 80 for four. ED 9F BF lies just below the surrogates and EE 80 80 just above them.

The upper end of Unicode isn't tried at all among these rows. F4 90 80 80 would be U+110000, which doesn't exist, so its four bytes should become four replacement characters. A decoder that only checks for a lead byte and three continuation bytes would let it through, and the present rows would not notice. On the valid side I take U+10FFFD and not U+10FFFF, because the latter is a noncharacter and would bring in a separate question.

Sequences that are cut short deserve more than one row, because the present one ends at the end of the string. When another character follows, a checker can go wrong by swallowing it. I take a two-byte, a three-byte and a four-byte character, cut each at every possible place and append an "a". For example, E2 82 followed by "a" should give two replacement characters and then the "a". The expected text grows by one replacement for each byte kept, which matches the contract that bad bytes are replaced one by one. A loop over single bytes from 1 to 255 completes this: those below 0x80 come back unchanged and the others are replaced.

Percent texts have two limits of their own. One is the point where the whole-number part stops being zero: 99 with 2 places is "0.99%" and 100 is "1.00%". The other is the range of the value, where `INT32_MAX` gives "21474836.47%" and `INT32_MIN` gives "-21474836.48%". The latter also combines the magnitude that does not fit in an `SInt32` with a decimal point, whereas the row with -7 and the other whole-number rows have no places.

The cap on places is only checked by length today: asking for 32767 places must give at most 255 characters. An implementation that capped at 100, or that returned an empty string, would pass. The contract counts places above 250 as 250, so for `INT32_MIN` I expect "-0.", then 240 zeros, the ten digits and the percent sign, 254 characters in all. Both 251 and 32767 places should give that same text, and 249 should give one zero fewer, which shows that the cap doesn't start too early.

I considered collecting all this into a separate boundary test, but the existing tables already have the right shape, and a reader who looks at one limit benefits from seeing both sides together. The existing checks all stay, including the 255-character one, because that one states the reason for the cap. The expectations come from the contracts of `ZPathPane`, `ValidUTF8` and `PercentText`, so I expect them to hold without any change to the program. Should one of them fail, it would point at a real disagreement between the code and its contract.

@@ -84,9 +84,12 @@
   EXPECT_EQ(std::string(here), pane.GetFolderPart() + pane.GetNamePart());
   EXPECT_EQ('/', pane.GetFolderPart()[0]);
 
-  // The leading slash makes this one byte longer than kMaxPathBytes.
+  // The leading slash makes tooLong one byte longer than kMaxPathBytes. atLimit has exactly that
+  // many bytes, which is already too many; the longest path the pane takes has one byte less.
   const std::string tooLong = "/" + std::string(ZPathPane::kMaxPathBytes, 'a');
-  for (const std::string& bad : {std::string("no/such/folder/here"), tooLong, std::string()}) {
+  const std::string atLimit = "/" + std::string(ZPathPane::kMaxPathBytes - 1, 'a');
+  const std::string longest = "/" + std::string(ZPathPane::kMaxPathBytes - 2, 'a');
+  for (const std::string& bad : {std::string("no/such/folder/here"), tooLong, atLimit, std::string()}) {
     // A good path is set first at every turn; otherwise an empty pane would pass without the bad
     // path having cleared anything.
     pane.SetPath("/tmp/x");
@@ -98,6 +101,18 @@
   pane.SetPath("/tmp/x");
   pane.SetPath(nullptr);
   EXPECT_FALSE(pane.HasPath());
+
+  // The pane is empty here, so a refused path would leave it empty. The parts are compared too,
+  // because a path that was silently shortened would still count as a path.
+  pane.SetPath(longest.c_str());
+  ASSERT_TRUE(pane.HasPath());
+  EXPECT_TRUE(pane.IsEnabled());
+  EXPECT_EQ("/", pane.GetFolderPart());
+  EXPECT_EQ(longest.substr(1), pane.GetNamePart());
+  // One byte more clears it.
+  pane.SetPath(atLimit.c_str());
+  EXPECT_FALSE(pane.HasPath());
+  EXPECT_FALSE(pane.IsEnabled());
 
   // A file reference and a specification give the same path.
   pane.SetPath("/tmp/x");
@@ -125,14 +140,19 @@
     const char* text;
   } cases[] = {
       {46, "/Volumes/Archive Disk/Projects/2026/report.txt"},
+      {45, "/Volumes/Archive Disk/Projects/2026/report.t\xE2\x80\xA6"},  // one column too few
       {40, "/Volumes/Archive Disk/Projects/2026/rep\xE2\x80\xA6"},  // the folder fits: cut at the end
+      {38, "/Volumes/Archive Disk/Projects/2026/r\xE2\x80\xA6"},  // one letter of the name left
       {30, "/Volumes/Archiv\xE2\x80\xA6Projects/2026/"},  // a folder too long alone: without the name
   };
   // Characters are 8 pixels wide, so a column is one character. The folder has 36 and the name 10,
-  // which just fits 46. At 40 there is room for the folder, "rep" and the ellipsis. At 30 the
-  // folder alone is too long: 15 characters, the ellipsis and 14 from its end fill the line, and
-  // the name is dropped.
+  // which just fits 46. At 45 the ellipsis takes the place of the last two letters. At 40 there is
+  // room for the folder, "rep" and the ellipsis, at 38 for one letter only. At 30 the folder alone
+  // is too long: 15 characters, the ellipsis and 14 from its end fill the line, and the name is
+  // dropped.
   for (const Case& c : cases) EXPECT_EQ(c.text, pane.DisplayText(SInt16(8 * c.columns))) << c.columns;
+  // A column that lacks one pixel does not count: 367 pixels show what 45 columns show.
+  EXPECT_EQ(pane.DisplayText(SInt16(8 * 45)), pane.DisplayText(SInt16(8 * 46 - 1)));
   // Whole path: the middle of the whole text goes, name or not.
   pane.SetWholePath(true);
   const std::string whole = pane.DisplayText(SInt16(8 * 12));
@@ -152,6 +172,7 @@
   const Rect frame{10, 10, 26, 110};
   const std::pair<const char*, const char*> cases[] = {
       {"/Disk/a.txt", "/Disk/a.txt"},
+      {"/Disk/ab.txt", "/Disk/ab.t\xE2\x80\xA6"},  // 12 characters, one too many
       {"/Disk/report.txt", "/Disk/repo\xE2\x80\xA6"},
       {"/Volumes/Disk/a.txt", "/Volu\xE2\x80\xA6" "Disk/"},
   };
@@ -182,8 +203,38 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
       {"\x80", "\xEF\xBF\xBD"},
+      // Both sides of each limit: the last overlong form and the first character of each length,
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      // the neighbours of the surrogates,
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      // and the end of Unicode: U+10FFFD is a character, U+110000 is not.
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(out, ValidUTF8(in)) << in.size();
+
+  // A character cut short anywhere loses only its own bytes: the letter after it stays.
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const std::string& whole :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    std::string expected;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      expected += replacement;
+      EXPECT_EQ(expected + "a", ValidUTF8(whole.substr(0, cut) + "a")) << cut << " of " << whole.size();
+    }
+    EXPECT_EQ(whole + "a", ValidUTF8(whole + "a"));
+  }
+  // A byte on its own is a character only below 0x80.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, char(byte));
+    EXPECT_EQ(byte < 0x80 ? one : replacement, ValidUTF8(one)) << byte;
+  }
 }
 
 TEST_F(ToolkitPathPane, LayoutDataGivesTraitsAndWholePath) {
@@ -262,11 +313,23 @@
       {0, 1, '.', "0.0%"},      {5, 2, ',', "0,05%"},       {-5, 2, '.', "-0.05%"},
       {-7, 0, '.', "-7%"},      {INT32_MIN, 0, '.', "-2147483648%"},
       {3, -4, '.', "3%"},  // no negative places
+      {99, 2, '.', "0.99%"},    {100, 2, '.', "1.00%"},  // where the padding ends
+      {INT32_MAX, 2, '.', "21474836.47%"},
+      {INT32_MIN, 2, '.', "-21474836.48%"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, PercentText(c.value, c.places, c.point)) << c.value;
   // However many places are asked for, the text must fit a Pascal string, whose length byte ends
   // at 255.
   EXPECT_LE(PercentText(INT32_MIN, 32767, '.').size(), 255u);
+  // Places above 250 count as 250. The lowest value then has 240 zeros before its ten digits; with
+  // the sign, the leading zero, the point and the percent sign that makes 254 characters.
+  const std::string most = PercentText(INT32_MIN, 250, '.');
+  EXPECT_EQ("-0." + std::string(240, '0') + "2147483648%", most);
+  for (SInt16 places : {SInt16(251), SInt16(32767)}) {
+    EXPECT_EQ(most, PercentText(INT32_MIN, places, '.')) << places;
+  }
+  // Below the limit each place still counts.
+  EXPECT_EQ("-0." + std::string(239, '0') + "2147483648%", PercentText(INT32_MIN, 249, '.'));
 }
 
 TEST_F(ToolkitPathPane, PercentCaptionUsesTheSystemsDecimalPoint) {
